The draw-stress picture test checks the cells that should hold a quad but ignores the rest of the grid, so a contender that draws extra quads there passes. Those remaining cells should have to be black too, because extra draws make the timings compare different work.

The loop in this test runs `i` from 0 up to `kDraws` and requires blue at each quad's centre and black 12 pixels to its right. The grid has more cells than that: `QuadCentre` computes `side` as the truncated square root of `kDraws` plus one, so `side * side` is always greater than `kDraws`. With `kDraws` at 100, `side` is 11 and the grid has 121 cells, which leaves cells 100 to 120 unexamined. A contender that submits too many draws would fill some of them and still pass.

I extend the existing loop to the whole grid instead of writing a second one. `QuadCentre` already gives valid positions for those indices, because it takes the column from `i % side` and the row from `i / side % side`. One loop also keeps the failure report and the `misplaced` count common to both kinds of cell. The side length is needed in the test as well, so I move its formula into `GridSide()`, which stops the two places from drifting apart. Cells below `kDraws` keep their blue requirement, and later cells need black at the centre. The black check to the right applies to both, and the message says "empty cell" for the later ones so that nobody looks for a quad that was never requested.

Suppose a contender draws 110 quads. Cell 100 is in column 1 and row 9, with its centre at x = 79. Today the loop stops after index 99, so the blue pixel there goes unseen. With the wider loop, `drawn` is false for cell 100, `Black(inside)` is false for a blue pixel, and the test fails naming that cell. For a contender that draws exactly 100 quads, cell 120 is black and passes, while cell 0 is judged exactly as before.

The last column is centred at x = 721, so the sample beside it is at 733, still inside an 800-pixel-wide picture. A quad drawn twice in the same place looks the same as one drawn once, so a picture cannot reveal that, and this check does not claim to. The contenders probably all leave the spare cells at the clear colour already, since each is meant to draw the same grid; running the test for each of them should confirm it.

@@ -38,8 +38,14 @@
 struct Point {
     int x, y;
 };
+
+// The grid is square, with this many cells a side: the first kDraws cells hold a quad, the rest stay empty.
+unsigned GridSide() {
+    return static_cast<unsigned>(std::sqrt(double(kDraws))) + 1;
+}
+
 Point QuadCentre(unsigned i) {
-    const unsigned side = static_cast<unsigned>(std::sqrt(double(kDraws))) + 1;
+    const unsigned side = GridSide();
     const double x = -0.98 + 1.96 * (i % side) / side;
     const double y = -0.98 + 1.96 * (i / side % side) / side;
     return {static_cast<int>(std::lround((x + 1.0) * 400.0)),
@@ -95,13 +101,19 @@
     ASSERT_TRUE(shot);
 
     int misplaced = 0;
-    for (unsigned i = 0; i < kDraws; ++i) {
+    // The cells past the last quad must be black: a contender that draws more than kDraws quads does more
+    // work than the others.
+    const unsigned cells = GridSide() * GridSide();
+    for (unsigned i = 0; i < cells; ++i) {
+        const bool drawn = i < kDraws;
         const Point centre = QuadCentre(i);
         // The quad is 8 by 6 pixels; 12 pixels right of its centre is between quads.
         const Rgb inside = shot->At(centre.x, centre.y);
         const Rgb beside = shot->At(centre.x + 12, centre.y);
-        if (!Blue(inside) || !Black(beside)) {
-            ADD_FAILURE() << contender.name << ": quad " << i << " at (" << centre.x << ", " << centre.y
+        const bool asExpected = drawn ? Blue(inside) : Black(inside);
+        if (!asExpected || !Black(beside)) {
+            ADD_FAILURE() << contender.name << (drawn ? ": quad " : ": empty cell ") << i << " at ("
+                          << centre.x << ", " << centre.y
                           << ") is (" << inside.red << ", " << inside.green << ", " << inside.blue
                           << "), beside it (" << beside.red << ", " << beside.green << ", " << beside.blue
                           << ")";
